When a book fails to load, the flags on the load's interaction handler are what explain the failure, and two plain cases leave them unset. A file that another program holds open reaches the handler as an I/O request with a locking violation, and a file whose type the engine cannot tell reaches it as a missing filter request. The first should count as in use, the second as not a workbook. A request that offers disapproval but no abort also goes unanswered today. It should be disapproved, while abort stays preferred wherever it is offered.

`RefusingHandler::handle` does two jobs: it sorts the request into one of three flags, and it answers the request. The sorting is by extraction from the Any. A `PasswordRequest` sets `passwordAsked`, a `LockedDocumentRequest` or an `OwnLockOnDocumentRequest` sets `inUse`, and a `FilterOptionsRequest` sets `notWorkbook`. Any other kind sets nothing. The flags exist so that a failed load can be given a reason, so a request that falls through the sorting probably ends in a vaguer message than the engine's own question would allow.

The first gap is in `inUse`. Both document requests that set it are about locks that an office records for a document. A program that is no office leaves no such lock. It simply keeps the file open, and on a platform with mandatory sharing the engine's access then fails. The UCB layer reports that as an `InteractiveIOException` whose `Code` is `IOErrorCode_LOCKING_VIOLATION`. For the user this is the same situation as a locked document, because someone else has the book, yet the present lines treat it as an unknown request.

The second gap is in `notWorkbook`. The comment there says that only the text import asks how to read the file, which is right for `FilterOptionsRequest`. However, type detection can also give up before any import is chosen, and it then asks with a `NoSuchFilterRequest`. A file for which the engine finds no filter is not a workbook it can load, so this request belongs under the same flag.

The third gap is in the answer. The loop looks for an `XInteractionAbort`, and when the request offers none, `handle` returns with nothing selected. Some UNO requests are plain yes-or-no questions whose continuations are an approval and a disapproval. Leaving those unanswered relies on the asker to read silence as a no. The class is meant to refuse whatever it is asked, so selecting the disapproval states that directly.

Two concrete requests show the difference. Take an `InteractiveIOException` with `Code` equal to `IOErrorCode_LOCKING_VIOLATION` that offers an abort. Under the present lines the abort is selected and this request sets none of the three flags. Under the new lines the abort is still selected and `inUse` becomes true. Now take a request of an unrelated kind that offers an approval followed by a disapproval. At present neither is selected. With the new lines `selectFirst<task::XInteractionAbort>` returns false, so the disapproval is selected, and the flags are still not touched.

I test the code of the I/O exception and do not accept the kind alone. The same exception type also carries codes such as a missing file or denied access, and calling those "in use" would send the user looking for a program that does not exist. I extract into `InteractiveIOException` and not into a more specific type, because UNO extraction also accepts exceptions derived from the requested one. The augmented variant, which carries extra arguments, is therefore covered by the same line.

For the answer, the order of preference matters more than the order in the sequence. A request may list a disapproval before an abort, and for some questions a disapproval means carrying on in another way, for example opening a copy. A single pass that takes whichever refusal comes first would change what such requests get today. I therefore search the whole sequence for an abort first, and look for a disapproval only when that search finds nothing. An approval is never a candidate, and a request that offers neither refusal still returns with nothing selected.

I considered putting the extra extractions straight into `handle`, which would be the smallest step. It would leave a row of local request objects there and a second copy of the continuation loop. Two small predicates, `asksInUse` and `asksNotWorkbook`, keep each meaning beside the kinds that express it, and a template over the continuation type serves both searches. They sit in an unnamed namespace, so the class keeps its members and its signature. The continuations are fetched once and passed to both searches, which matters because the request may live across a bridge, where each call is a round trip.

I leave out `AmbigousFilterRequest`, although it also concerns filters. It says that the engine hesitates between two filters, and both of them could be workbook filters, so setting `notWorkbook` there would be a guess. A request about a damaged package also stays without a flag, since none of the three meanings fits it. If such a request offers only approval and disapproval, it does now get an explicit no. The comments that speak of abort as the sole answer become false, so they have to speak of refusal.

A test can call the handler directly with a small fake request. It should pin down that the locking violation sets `inUse` and that another I/O code does not, and that `NoSuchFilterRequest` sets `notWorkbook` alone. For the answers it should cover a disapproval listed before an abort, where the abort must win, an approval with a disapproval, where the disapproval must win, and an approval on its own, where nothing may be selected. The password, lock and filter options requests deserve a case each as well, because their extraction has to keep setting the same flags as before.

@@ -1,6 +1,6 @@
 /*
  * Gathers what loads share: an interaction handler that records what the engine asked and always
- * answers with abort, the filter name read back from a loaded model, a whole read of a compound
+ * answers with refusal, the filter name read back from a loaded model, a whole read of a compound
  * book, and a fixed list of workbook filter names.
  */
 #include "platform/office/LoadChecks.h"
@@ -10,40 +10,71 @@
 
 #include <com/sun/star/document/FilterOptionsRequest.hpp>
 #include <com/sun/star/document/LockedDocumentRequest.hpp>
+#include <com/sun/star/document/NoSuchFilterRequest.hpp>
 #include <com/sun/star/document/OwnLockOnDocumentRequest.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/task/PasswordRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
+#include <com/sun/star/task/XInteractionDisapprove.hpp>
+#include <com/sun/star/ucb/IOErrorCode.hpp>
+#include <com/sun/star/ucb/InteractiveIOException.hpp>
 
 namespace kx::office {
 
 using namespace uno_util;
 using namespace css;
 
+namespace {
+
+// Whether the engine asks because someone else has the book: an office by its lock, or any program
+// that keeps the file itself open.
+bool asksInUse(const uno::Any& what) {
+    // A lock of the same user's own office (another profile, the same
+    // account) comes as a request of its own.
+    document::LockedDocumentRequest locked;
+    document::OwnLockOnDocumentRequest ownLock;
+    if ((what >>= locked) || (what >>= ownLock)) return true;
+    // A file held open comes as a failed access; the other codes say nothing of its use.
+    ucb::InteractiveIOException failed;
+    return (what >>= failed) && failed.Code == ucb::IOErrorCode_LOCKING_VIOLATION;
+}
+
+// Whether the engine asks because it does not know the file for a workbook.
+bool asksNotWorkbook(const uno::Any& what) {
+    // Only the text import asks how to read the file; one of no known type has no filter at all.
+    document::FilterOptionsRequest options;
+    document::NoSuchFilterRequest unknown;
+    return (what >>= options) || (what >>= unknown);
+}
+
+// Selects the first continuation of that kind; false when none is offered.
+template <class Answer>
+bool selectFirst(const uno::Sequence<uno::Reference<task::XInteractionContinuation>>& offered) {
+    for (const auto& c : offered) {
+        uno::Reference<Answer> answer(c, uno::UNO_QUERY);
+        if (answer.is()) {
+            answer->select();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void RefusingHandler::handle(const uno::Reference<task::XInteractionRequest>& request) {
     const uno::Any what = request->getRequest();
     task::PasswordRequest password;
-    document::LockedDocumentRequest locked;
-    document::FilterOptionsRequest options;
     // Each kind is tried by extraction from the Any; a request of any other kind sets no flag but
-    // is still aborted.
+    // is still refused.
     if (what >>= password) passwordAsked = true;
-    // A lock of the same user's own office (another profile, the same
-    // account) comes as a request of its own.
-    document::OwnLockOnDocumentRequest ownLock;
-    if ((what >>= locked) || (what >>= ownLock)) inUse = true;
-    // Only the text import asks how to read the file.
-    if (what >>= options) notWorkbook = true;
-    // The first abort continuation is selected; a request that offers none returns with nothing
-    // selected.
+    if (asksInUse(what)) inUse = true;
+    if (asksNotWorkbook(what)) notWorkbook = true;
+    // An abort is selected wherever one is offered, a disapproval only without it; a request that
+    // offers neither returns with nothing selected.
     const auto continuations = request->getContinuations();
-    for (const auto& c : continuations) {
-        uno::Reference<task::XInteractionAbort> abort(c, uno::UNO_QUERY);
-        if (abort.is()) {
-            abort->select();
-            return;
-        }
-    }
+    if (!selectFirst<task::XInteractionAbort>(continuations))
+        selectFirst<task::XInteractionDisapprove>(continuations);
 }
 
 QString detectedFilter(const uno::Reference<lang::XComponent>& doc) {
